The SFZ import benchmark compares base 64 data on one line with the same data wrapped at 72 columns, and 72 is fixed. A cost that comes with each line is spread over 72 characters there, so it is easy to miss. I want to name one or more wrap widths on the command line, after the number of runs, and get a time and a ratio to the one line for each. Widths below 1 count as 1. Without widths it still measures 72 and prints the same lines. Results should appear as they are measured, and the exit status should cover every width.

The benchmark exists to hold one claim from its opening comment: wrapped data must cost about what one line does, because collecting it is linear in its size. Today main tests that claim at a single point. It cuts the base 64 text every 72 bytes, times that import and the one-line import, and prints the ratio of the two. The 72 is written into the loop step, into the std::min call and into the printed label, so trying another width means changing the source in three places and rebuilding.

One width is a weak test of that claim. The work of importing wrapped data has a part that grows with the characters and a part that grows with the lines. SfzParser gives a separate "BASE64" token for the data of each line after the one that holds base64data=, so every line end has a price of its own. At 72 columns that price is divided by 72 characters and can hide in the noise of a few runs. With narrower lines the same data brings many more tokens, and the price shows in the ratio.

Some numbers make this concrete. The default sample is 16 s of mono 32-bit floats at 44.1 kHz, which is 705,600 frames or 2,822,400 bytes of audio, and so a little over 3.76 million characters of base 64. At 72 columns that is about 52,000 lines. At 8 columns it is about 470,000 lines for the same characters. If the two ratios stay close, the cost per line is small; if the ratio climbs steeply, the cost lies in the line handling. The present program can only produce the first of these two figures.

I take the widths from every argument after the second, rather than adding a single third argument. The point is to compare widths with one another, and in one process they share the same sample and the same one-line time as their base. Separate invocations would each measure their own one-line time, and the noise in it would blur the comparison. A flag such as a named option would be out of place here, since seconds and runs are already positional.

The cutting loop has to run once per width, so it moves out of main into a small function, wrapAt, which takes the text and the number of columns and returns the wrapped text. It keeps working on the bytes from toRawUTF8, and the comment explaining why moves with it: indexing a String walks its UTF-8 from the start, which would make the cutting quadratic. That matters even more with narrow widths, where there are more cuts. For a text of ten characters, ABCDEFGHIJ, a width of 4 gives the three lines ABCD, EFGH and IJ, each followed by a line end, while the present loop always puts those ten characters on one line.

A width of 0 must not reach the loop, because its index would then never advance. I limit each width with std::max (1, std::atoi (...)), exactly as the number of runs is limited a few lines above. A word that is not a number therefore counts as 1, which is the same leniency the runs argument has. A width of 1 is legitimate, if slow: it puts every character on its own line. A width larger than the text is fine too, since std::min cuts the only line at the size of the text, and the data then stands on one line below base64data=.

Without widths the list holds just 72, so the default invocation measures what it measures now. The output text should stay the same as well, in case someone compares it between runs. The present label "wrapped at 72:" is 14 characters followed by 7 spaces, which puts the time in column 22, under that of the one line. I print the label with %-20s and a space, which gives the same 21 characters for 72 and keeps the columns aligned for widths of up to eight digits. Longer ones still have a space before the time.

The order of work changes a little. At present both imports are timed before anything is printed. With several widths a run can take a while, so I print the sample and the one-line result first, and then each wrapped result as soon as it is measured. The temporary folder must therefore live until the loop is over, and deleteRecursively moves to the end of main, just before the return.

The exit status needs the same extension. Today it is 0 only when both imports give exactly one region. With a list, a failure at one width must not be masked by a later width that succeeds, so I accumulate the outcome in allImported, starting from the one-line result. The region count is declared inside the loop, so each width reports its own.

As a check, I would run the program with a short sample and no widths, and confirm the same three lines of text and an exit status of 0. Then I would run it with widths such as 72, 8 and 1 and expect three wrapped lines, each with one region. The width of 1 is the one to watch, because there a line can consist of a lone "/" or "=". The tokenizer is documented to carry embedded data over line ends, so this should import, but it still has to be checked. I set no limit on the ratio itself, because what counts as acceptable depends on the width and the machine.

@@ -1,9 +1,10 @@
 // Imports an SFZ file that holds its own sample in base 64 (a mono WAV of 32-bit floats, 16 s
-// at 44.1 kHz unless asked), once with the data on one line and once wrapped at 72 columns, and
-// prints the best time of each over a few runs. Wrapped data must cost about what one line
-// does: collecting it is linear in its size.
+// at 44.1 kHz unless asked), once with the data on one line and once wrapped at each width asked
+// for (72 columns when none is), and prints the best time of each over a few runs. Wrapped data
+// must cost about what one line does: collecting it is linear in its size. The narrower the
+// width, the more lines hold the same data, and the more a cost of each line shows.
 //
-//     bench_sfz_import [seconds of sample] [runs]
+//     bench_sfz_import [seconds of sample] [runs] [columns to wrap at ...]
 
 #include "bench/BenchNote.h"
 #include "plugin/virorov/import/SfzParser.h"
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -31,6 +33,25 @@
         writer->writeFromAudioSampleBuffer (note, 0, note.getNumSamples());
         writer.reset();
         return bytes;
+    }
+
+    /** The base 64 text in lines of that many columns (at least 1), the last one maybe shorter. */
+    juce::String wrapAt (const juce::String& base64, size_t columns)
+    {
+        juce::MemoryOutputStream lines;
+
+        // The text is ASCII: its lines are cut from its bytes. A String's index counts characters,
+        // each look-up walking its UTF-8 from the start, which made cutting the lines quadratic.
+        const auto* text = base64.toRawUTF8();
+        const auto size = base64.getNumBytesAsUTF8();
+
+        for (size_t i = 0; i < size; i += columns)
+        {
+            lines.write (text + i, std::min<size_t> (columns, size - i));
+            lines << "\n";
+        }
+
+        return lines.toString();
     }
 
     /** The best time of the runs, in seconds, of importing the SFZ text; regions counted. */
@@ -57,35 +78,39 @@
 {
     const double seconds = argc > 1 ? std::atof (argv[1]) : 16.0;
     const int runs = argc > 2 ? std::max (1, std::atoi (argv[2])) : 3;
+    std::vector<int> widths;
+
+    for (int i = 3; i < argc; ++i)
+        widths.push_back (std::max (1, std::atoi (argv[i])));
+
+    if (widths.empty())
+        widths.push_back (72);
 
     const auto wav = floatWav (seconds);
     const auto base64 = juce::Base64::toBase64 (wav.getData(), wav.getSize());
-    juce::MemoryOutputStream lines;
-
-    // The text is ASCII: its lines are cut from its bytes. A String's index counts characters,
-    // each look-up walking its UTF-8 from the start, which made cutting the lines quadratic.
-    const auto* text = base64.toRawUTF8();
-    const auto size = base64.getNumBytesAsUTF8();
-
-    for (size_t i = 0; i < size; i += 72)
-    {
-        lines.write (text + i, std::min<size_t> (72, size - i));
-        lines << "\n";
-    }
-
     const juce::String region = "\n<region> sample=held.wav key=60\n";
     const juce::TemporaryFile folderName;
     const auto folder = folderName.getFile();
     folder.createDirectory();
 
-    int oneLineRegions = 0, wrappedRegions = 0;
+    int oneLineRegions = 0;
     const auto oneLine = timeImport (folder, "<sample> name=held.wav base64data=" + base64 + region, runs, oneLineRegions);
-    const auto wrapped = timeImport (folder, "<sample> name=held.wav base64data=\n" + lines.toString() + region, runs, wrappedRegions);
-    folder.deleteRecursively();
 
     std::printf ("sample: %.1f s mono 32-bit float at %.0f Hz, %.1f MB of base 64\n", seconds, sampleRate,
                  (double) base64.length() / (1024.0 * 1024.0));
     std::printf ("one line:            %.3f s (%d region)\n", oneLine, oneLineRegions);
-    std::printf ("wrapped at 72:       %.3f s (%d region), %.2fx the one line\n", wrapped, wrappedRegions, wrapped / oneLine);
-    return oneLineRegions == 1 && wrappedRegions == 1 ? 0 : 1;
+    bool allImported = oneLineRegions == 1;
+
+    for (const int columns : widths)
+    {
+        int wrappedRegions = 0;
+        const auto wrapped = timeImport (folder, "<sample> name=held.wav base64data=\n" + wrapAt (base64, (size_t) columns) + region,
+                                         runs, wrappedRegions);
+        const auto label = "wrapped at " + juce::String (columns) + ":";
+        std::printf ("%-20s %.3f s (%d region), %.2fx the one line\n", label.toRawUTF8(), wrapped, wrappedRegions, wrapped / oneLine);
+        allImported = allImported && wrappedRegions == 1;
+    }
+
+    folder.deleteRecursively();
+    return allImported ? 0 : 1;
 }
